Make `FileRewrite::revert` dependable whatever happened before it. Today, calling it before any `apply` cuts the file to nothing. An `apply` that fails before writing anything still discards what is needed to take back an earlier successful one. When restoring fails, the next `revert` can report success without putting the old bytes back. Wanted: `revert` leaves the file alone when there are no writes to take back, an earlier `apply` stays revertible after a later one is refused, and a failed restore can be tried again, including one that fails inside `apply`. These files hold users' finished output.

The undo state has three parts: the old bytes in each write's `original`, the old length in `originalSize_`, and the count in `applied_`. `revert` is only correct when all three describe the same `apply`. The present code changes them at different moments, and each of the problems here comes from that or from `revert` trusting the state blindly.

The plainest case is `revert` on a fresh object. `applied_` and `originalSize_` are both 0, so `undo` restores no bytes, sees that `file.size()` differs from 0 and truncates. A file of 1000 bytes ends up with 0 bytes and the call returns S_OK. The comment above `revert` admits this, but a comment is weak protection for a call whose purpose is to rescue a file. With a check for `applied_ == 0` at the top, the same call returns S_OK and the file keeps its 1000 bytes.

The second case is quieter. `apply` overwrites `originalSize_` and zeroes `applied_` before it checks a single position. Take a file of 10 bytes with one byte queued at 1 and four bytes queued at 10. `apply` succeeds and the file grows to 14 bytes. If a further write is then queued at 100, the next `apply` returns E_INVALIDARG because 100 lies beyond 14, yet it has already set `originalSize_` to 14 and `applied_` to 0. A `revert` now finds nothing to restore and a matching length, so it returns S_OK with the file still modified. Under the new lines the refused `apply` leaves the state alone, and `revert` puts back the byte at 1 and cuts the file to 10.

Moving those two assignments below the position check is not enough. The save loop reads straight into `w.original`, so a read failure halfway through would leave some writes holding bytes from the new attempt and others holding bytes from the earlier one. I therefore read into a local `saved` vector and swap its entries into `writes_` after the last read has succeeded. Swapping vectors does not allocate, so nothing can fail between the first swap and the assignments to `originalSize_` and `applied_`. The cost is that old and new undo data exist side by side for a moment during a repeated `apply`. The rewrites patch small header fields and append an index, so that is probably negligible.

Starting from empty vectors has a side benefit. The loop skips a write that starts at the end of the file, and today such a write keeps whatever `original` an earlier `apply` gave it. With `saved`, its entry is empty, which correctly says that it covers no old bytes.

The third case is a restore that fails. `revert` sets `applied_` to 0 whatever `undo` returns, so a second call restores no bytes, at most fixes the length, and can return S_OK. I clear the count only on success. The same applies inside `apply`: when a write fails and the following `undo` fails as well, `applied_` is still 0 today and the caller has no way to try again. I count each write before making it, because a failed write may have changed part of its range, and then call `revert` from the failure branch. If that succeeds the count returns to 0, and if it fails the count stays for the caller's next `revert`. `apply` still returns the error of the write that failed, not that of the restore.

For a retry I want `undo` to write only what is still missing, so it clears `original` once those bytes are back. Overlapping writes need a check here. With four bytes queued at 0 and four at 2, both saved ranges were read before the first write of that `apply`, so they agree on the shared bytes. Restoring one range on a later call therefore cannot spoil another that was restored earlier. If only the truncation failed, the retry skips the byte ranges and just sets the length.

I considered a separate flag that records whether an undo is pending, but that would need a new member, and `applied_` already carries the information. The one case it does not distinguish is an `apply` with nothing queued: the count is 0, so a following `revert` no longer cuts the file, even if something else has extended it meanwhile. That seems right to me, since this object wrote nothing.

One limit stays as it is. An `apply` that gets as far as writing replaces the undo data, so `revert` goes back to the state just before that call and not further. That includes calling `apply` again after a failed restore, so a caller in that position should use `revert` first.

Tests should pin down `revert` on an unused object leaving length and contents alone, and the refused second `apply` from the 10-byte example followed by a full restore. A second `revert` after a successful one should also change nothing. The retry is harder to provoke, because a restoring write has to fail once and then work; whether the file layer allows that in a test still has to be checked. The usual sequence of a successful `apply` followed by one `revert` writes the same bytes and sets the same length as before.

@@ -1,8 +1,10 @@
 /*
  * Queues writes and carries them out against one file. apply checks every position, then saves the
  * old bytes under each write, and only then starts writing. undo serves both a write that fails
- * inside apply and a later revert, which relies on the applied_ and originalSize_ that apply left
- * behind.
+ * inside apply and a later revert. The saved bytes, originalSize_ and applied_ belong together:
+ * apply replaces them only once all old bytes are read, so an apply that fails before its first
+ * write leaves an earlier one revertible. applied_ counts the writes still to be taken back and
+ * returns to 0 only when the file is restored, so an undo that fails can be tried again.
  */
 #include "finishing/FileRewrite.h"
 
@@ -30,58 +32,74 @@
 
 HRESULT FileRewrite::apply(RandomAccessFile& file) {
     const uint64_t originalSize = file.size();
-    originalSize_ = originalSize;
-    applied_ = 0;
     // Positions are measured against the old size, so growth by earlier queued writes does not
     // count.
     for (const auto& w : writes_)
         if (w.position > originalSize)
             return E_INVALIDARG;
     try {
-        for (auto& w : writes_) {
+        // Kept aside until every read has succeeded; a failure here must not mix these bytes with
+        // those of an earlier apply.
+        std::vector<std::vector<uint8_t>> saved(writes_.size());
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            const Write& w = writes_[i];
             if (w.position >= originalSize)
                 continue;
             // Only bytes inside the old file are saved: 16 bytes at 992 in a file of 1000 keep 8,
             // and truncation removes the rest.
-            w.original.resize(
+            saved[i].resize(
                 size_t(std::min<uint64_t>(w.bytes.size(), originalSize - w.position)));
-            HRESULT hr = file.readExactAt(w.position, w.original.data(), w.original.size());
+            HRESULT hr = file.readExactAt(w.position, saved[i].data(), saved[i].size());
             if (hr == S_FALSE)
                 return HresultFromWin32(kErrorReadFault);  // the file shrank
             if (failed(hr))
                 return hr;
         }
+        for (size_t i = 0; i < writes_.size(); ++i)
+            writes_[i].original.swap(saved[i]);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    originalSize_ = originalSize;
+    applied_ = 0;
     for (size_t i = 0; i < writes_.size(); ++i) {
         const Write& w = writes_[i];
+        // Counted before it is made: a write that fails may have changed part of its range.
+        applied_ = i + 1;
         HRESULT hr = file.writeAt(w.position, w.bytes.data(), w.bytes.size());
         if (failed(hr)) {
-            // Includes the failed write itself, which may have changed part of its range.
-            undo(file, i + 1, originalSize);
+            // When this fails too, applied_ keeps its count and the caller can revert again.
+            revert(file);
             return hr;
         }
     }
-    applied_ = writes_.size();
     return S_OK;
 }
 
-// Needs an earlier apply: until then originalSize_ is 0 and the file would be cut to nothing.
+// Leaves the file alone when there is nothing to take back: before any apply, when originalSize_
+// does not describe a file yet, and after the file has been restored. After a failure the count
+// stays, so that another call carries on with what is still missing.
 HRESULT FileRewrite::revert(RandomAccessFile& file) {
+    if (applied_ == 0)
+        return S_OK;
     HRESULT hr = undo(file, applied_, originalSize_);
-    applied_ = 0;
+    if (succeeded(hr))
+        applied_ = 0;
     return hr;
 }
 
 HRESULT FileRewrite::undo(RandomAccessFile& file, size_t count, uint64_t originalSize) {
     HRESULT result = S_OK;
     for (size_t i = count; i-- > 0;) {
-        const Write& w = writes_[i];
+        Write& w = writes_[i];
         if (!w.original.empty()) {
             HRESULT hr = file.writeAt(w.position, w.original.data(), w.original.size());
-            // Keeps restoring after a failure and reports the first one.
-            if (failed(hr) && succeeded(result))
+            // Keeps restoring after a failure and reports the first one. Bytes that are back are
+            // dropped, so another try writes only the rest. Overlapping writes allow this: their
+            // saved bytes were all read before the first write and agree with each other.
+            if (succeeded(hr))
+                w.original.clear();
+            else if (succeeded(result))
                 result = hr;
         }
     }
